The running totals that the routine and event benchmarks add to are plain int. A long enough run pushes them past the int range, which is undefined behaviour and can abort a sanitizer build. Long runs should stay well defined, without changing what is measured.

Both totals grow with the length of the run. Each resume of `Loop` does `++*counter` through an `int*`, and each handler in the event benchmark does `sum += v` on an `int`. The number of iterations is chosen by the benchmark library, and a longer minimum time raises it, so neither total has a fixed upper bound. Once a total stands at 2147483647, the next addition is signed overflow. That is undefined behaviour, so the compiler owes us nothing from there on, and a build with the undefined behaviour sanitizer reports it.

The event case shows it with numbers. `Invoke(1)` over 512 handlers adds 512 to `sum` per raise. After 4194303 raises `sum` is 2147483136, and the last handler of the next raise tries to go from 2147483647 to 2147483648, which an `int` cannot hold. If the addition is done in `unsigned` and converted back, that same call gives -2147483648 and the run goes on. Small values are unaffected: a counter at 41 still becomes 42.

The obvious alternative is to widen the totals to `int64_t`. For the routines this changes the parameter of `Loop`, and with it the counter of every benchmark that passes one, for a larger number that has no use. `sum` goes only to `DoNotOptimize`, and the routine counter is probably never read for its value either. Wrapping around is therefore harmless, and it keeps the work at one `int`-sized addition per call. Coroutines already require C++20, where converting an out-of-range `unsigned` to `int` is defined as modular, so the conversion back is safe too. I want the rule stated once and used by both the routine and the handler, so that the two cannot drift apart.

The comment on `Loop` says that each resume adds one to the counter, so it should also say that the counter wraps. The lifetime rule for the pointer still holds. There is no result to assert in a benchmark. A useful check is a long run of the event benchmark under the undefined behaviour sanitizer, which should finish without a signed overflow report from these additions.

@@ -20,11 +20,19 @@
 
 struct Host : engine::Component {};
 
-// Never finishes by itself: each resume adds one to the counter and suspends until the next frame.
+// Adds to a running total that only gives a benchmark some work to do. The total grows with the
+// length of the run and can pass the range of int, so the addition is done in unsigned, where it
+// wraps around: a signed overflow would be undefined behaviour.
+void AddWrapping(int& total, int v) {
+  total = static_cast<int>(static_cast<unsigned>(total) + static_cast<unsigned>(v));
+}
+
+// Never finishes by itself: each resume adds one to the counter (which wraps around in a long run)
+// and suspends until the next frame.
 // The counter is held by pointer, so it must outlive the last resume.
 engine::Routine Loop(int* counter) {
   for (;;) {
-    ++*counter;
+    AddWrapping(*counter, 1);
     co_await engine::NextFrame();
   }
 }
@@ -85,7 +93,8 @@
   int sum = 0;
   // Declared after the event and the sum, so the subscriptions are destroyed before both.
   std::vector<engine::Subscription> subs;
-  for (int64_t i = 0; i < state.range(0); ++i) subs.push_back(e.Add([&sum](int v) { sum += v; }));
+  for (int64_t i = 0; i < state.range(0); ++i)
+    subs.push_back(e.Add([&sum](int v) { AddWrapping(sum, v); }));
   for (auto _ : state) e.Invoke(1);
   benchmark::DoNotOptimize(sum);
   // Counts handler calls, not raises: with 512 handlers, one iteration is 512 items.
